Installing or uninstalling the service fails when `DISPLAY` or `WAYLAND_DISPLAY` is set but the display cannot be used, for example as root without the desktop user's X authority, or with a stale `DISPLAY`. Qt aborts the process while the application object is constructed, so the user gets no proper outcome.

An unusable display named by those variables should not stop the registration. It should run, and its messages should go to standard output or standard error, as they do without a display. Where the display works, message boxes should still appear. A platform chosen through `QT_QPA_PLATFORM` should still be tried first.

`runRegistration` chooses its application object by asking `displayAvailable()`, which returns true as soon as `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. That only shows that the environment names a display. It says nothing about whether this process can connect to it, yet the answer decides whether a `QApplication` or a `QCoreApplication` is constructed.

The difference matters because of how Qt reports the failure. When no platform plugin can be initialised, the `QApplication` constructor does not throw and does not return an error; it calls `qFatal`, which normally aborts the process. The application object is constructed before the `DialogHandler` is even set, so nothing in `runRegistration` gets a chance to fall back to text.

This is a likely situation for this kind of run. Registering a service usually needs root, and a root shell started from a desktop session often inherits `DISPLAY` without the right to use that X server. A terminal multiplexer that outlives its session leaves a stale `DISPLAY` behind in the same way. The program's documented behaviour is a message box with a display and standard output or standard error otherwise, and an abort is neither of these.

Take `DISPLAY=:0` with no `WAYLAND_DISPLAY`, no `QT_QPA_PLATFORM` and an X server that refuses the connection. Today `displayAvailable()` returns true, `new QApplication(argc, argv)` runs, Qt finds no usable platform, and the process aborts. With the new code, Qt is given the platform list `xcb;offscreen`. The `xcb` plugin fails to connect, `offscreen` succeeds, and the constructor returns normally.

I considered probing the display before constructing the application. For X that means linking a client library, or parsing `DISPLAY` and repeating the authority lookup by hand, and Wayland would need a second probe. Either probe could also disagree with what Qt does a moment later. Qt already accepts a semicolon-separated list in `QT_QPA_PLATFORM` and tries its entries in order, so the real connection attempt can serve as the test.

Another option is to always use a `QCoreApplication` and drop the message boxes. That would be simpler, but it takes the box away from users who start the installation from a desktop and have no terminal to read. I want to keep the box wherever it can be seen.

The fallback alone would create a worse problem. On the `offscreen` platform the object is still a `QApplication`, so the present cast in `showMessage` would succeed and a modal `QMessageBox` would open where nobody can see or close it. The process would then hang instead of aborting. The condition therefore also has to look at `QGuiApplication::platformName()`, and I put both checks in `windowsAreSeen()`. In the refused-connection example it returns false, and the message takes the text path that `showMessage` already has.

I treat `minimal` like `offscreen`, because that platform shows no window to anyone either. A user can select either of them today through `QT_QPA_PLATFORM` while `DISPLAY` is set, and the cast alone would then open an invisible box. With the new condition such a run prints its message as text.

For the list itself, a non-empty `QT_QPA_PLATFORM` stays in front and only gains the fallback, so `wayland` becomes `wayland;offscreen`. Without such a choice, `DISPLAY` contributes `xcb` and `WAYLAND_DISPLAY` contributes `wayland`. With both variables set the result is `xcb;wayland;offscreen`. I put `xcb` first because it ships with Qt's base libraries, whereas the Wayland plugin is often a separate package. The consequence is that on a Wayland session with an X server beside it, the box may now come through that X server where Qt on its own might have picked Wayland. It still appears on the same desktop.

`QT_QPA_PLATFORM` is process-wide state, and I do not want the temporary list to remain in it. The registration probably collects environment settings for the service and may start other programs, and neither should see a value that the user did not set. Qt chooses its platform during construction, so the variable is only needed for that long. `ScopedEnvironment` sets it and then restores the former value, or unsets the variable if it was not set before. It distinguishes unset from empty so that the environment ends up exactly as it was. Restoring happens after Qt may have started threads of its own, but it is a single short write immediately after construction, which I accept.

Construction moves into `makeRegistrationApplication`, so that the scope of the environment change coincides with the function. When neither display variable is set, it returns a `QCoreApplication` before touching the environment, so a plain server run behaves as it does today. `argc` is still passed by reference all the way through, which matters because Qt keeps that reference for the life of the application. I also rename `displayAvailable` to `displayNamed`, because the old name claims something the function has never checked.

The handler for the crash reporter's dialog needs no change of its own. It calls `showMessage`, so it gets the new decision too: a box on a reachable display, otherwise the text on standard error. The same holds for any other message of the registration that goes through `showMessage`.

Two limits remain. A `-platform` argument on the command line takes precedence over the environment variable inside Qt, so someone who forces `xcb` that way still gets Qt's own failure. The fallback also needs the `offscreen` plugin, which is normally installed along with `xcb`; without it the constructor aborts as it does now. Qt may also print its own warning on standard error about the platform it could not use, and I leave that alone because it explains why no box appeared.

A test should run the program as a child process with `DISPLAY` set to a display that does not exist and `QT_QPA_PLATFORM` unset, and check that it exits normally with its message as text rather than dying from a signal. A second case should set `QT_QPA_PLATFORM=offscreen` together with `DISPLAY` and check that the run finishes without waiting for a box. A third should clear both display variables and confirm the text output. Whether a real box appears on a working desktop is best checked by hand, since the box waits for a click.

@@ -8,6 +8,8 @@
 #include "service/TRostavel.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
@@ -18,17 +20,53 @@
 const QString kServiceName = QStringLiteral("Rostavel");
 const QString kDisplayName = QStringLiteral("Rostavel");
 
-bool displayAvailable() {
+// The Qt platform that needs no display; nobody sees its windows.
+constexpr char kOffscreenPlatform[] = "offscreen";
+
+// The platforms Qt is to try for a registration, in order, as
+// QT_QPA_PLATFORM takes them: the user's own choice when there is one,
+// otherwise those of the displays that the environment names. The last one
+// always starts, so that a display that refuses the connection does not make
+// Qt abort the process.
+QByteArray platformsToTry() {
+    QByteArrayList platforms;
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (!chosen.isEmpty()) {
+        platforms << chosen;
+    } else {
+        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+            platforms << QByteArrayLiteral("xcb");
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            platforms << QByteArrayLiteral("wayland");
+    }
+    platforms << QByteArray(kOffscreenPlatform);
+    return platforms.join(';');
+}
+
+// The environment names a display. Whether this process can use it shows
+// only when Qt connects to it (see windowsAreSeen).
+bool displayNamed() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 enum class Box { Information, Error };
 
-// A message box where a display is, otherwise the text on stdout
+// True when the application can show a window to somebody: false for one
+// without windows, and for one on a platform that draws to no display (a
+// message box there would wait for ever for a click).
+bool windowsAreSeen() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String(kOffscreenPlatform) &&
+           platform != QLatin1String("minimal");
+}
+
+// A message box where somebody can see it, otherwise the text on stdout
 // (information) or stderr (error).
 void showMessage(Box kind, const QString& title, const QString& text) {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (windowsAreSeen()) {
         if (kind == Box::Information)
             QMessageBox::information(nullptr, title, text);
         else
@@ -39,6 +77,29 @@
     std::fputs(line.constData(), kind == Box::Information ? stdout : stderr);
     std::fflush(kind == Box::Information ? stdout : stderr);
 }
+
+// Gives an environment variable a value for the life of the object and then
+// puts back what was there before, unset or empty included.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The registration failed and its message has been shown.
 struct RegistrationFailed {};
@@ -53,9 +114,23 @@
     reporter->ShowDialog(e);
 }
 
+// The application of a registration: one with windows when the environment
+// names a display, otherwise one without. A display that cannot be used (root
+// without the desktop user's X authority, a DISPLAY left from a closed
+// session) gives an application whose windows nobody sees; showMessage then
+// writes text.
+std::unique_ptr<QCoreApplication> makeRegistrationApplication(int& argc, char** argv) {
+    if (!displayNamed())
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // Qt chooses its platform while the application is constructed; after
+    // that the variable is the user's again, for the registration and for
+    // any program it starts.
+    const ScopedEnvironment platforms("QT_QPA_PLATFORM", platformsToTry());
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 int runRegistration(int& argc, char** argv, const Switches& sw) {
-    std::unique_ptr<QCoreApplication> app(displayAvailable() ? new QApplication(argc, argv)
-                                                             : new QCoreApplication(argc, argv));
+    const std::unique_ptr<QCoreApplication> app = makeRegistrationApplication(argc, argv);
     excmagic::ExcMagic()->DialogHandler = [](const QString& title, const QString& text) {
         showMessage(Box::Error, title, text);
     };
